The narrow client's "pieces" line joins everything SQLGetData returned for a value, so a UTF-8 character cut between two pieces goes unnoticed. Add an optional fifth argument, split, that separates the pieces with spaces. Output without it must stay the same.

The second read loop fetches each value through SQLGetData into `piece`, a buffer of 5 bytes, and appends every result to `value`. The hexadecimal is printed only once `value` is complete. That proves no byte is lost or repeated, but it discards where one call stopped and the next began. The driver is probably meant to end each piece at a whole character, and a client that used the pieces one by one would depend on that, yet this output cannot show it.

Take the UTF-8 text 616263c3a9, three ASCII letters followed by one character of two bytes. The buffer holds at most 4 bytes beside the NUL, so a correct driver returns 616263 and then c3a9. A faulty one could return 616263c3 and then a9. The present lines print "pieces 616263c3a9" in both cases. With split, the first driver gives "pieces 616263 c3a9" and the second "pieces 616263c3 a9", so the fault is plain to see.

I considered having the client check the boundaries itself and exit with 1. It would then need to know the encoding of the bytes, and that may depend on the setlocale|c argument. Printing the boundaries leaves the judgement to whoever runs the client, who knows the text. Separating the pieces by default is not an option either, because existing tests probably compare the whole line. So the separator depends on the fifth argument, beside bad, and the usage text and the header comment have to mention it.

The loop now builds the hexadecimal as the pieces arrive, and adds a space only when split is given and something already precedes the piece. Without split the line is the same as today, including "pieces " with nothing after it for an empty value. Printing still waits until the value is complete, so a failing SQLGetData leaves no half-written line. A test should run a text like the one above with split and expect the space before c3a9.

@@ -8,6 +8,9 @@
 //   narrow_client DRIVER DATABASE setlocale|c TEXT_HEX       writes and reads rows 1 and 2
 //   narrow_client DRIVER DATABASE setlocale|c TEXT_HEX bad   an SQL_C_CHAR parameter that
 //                                                            must be refused: prints its state
+//   narrow_client DRIVER DATABASE setlocale|c TEXT_HEX split as without it, but with a space
+//                                                            between the pieces, to show
+//                                                            where each of them ends
 // Exits 1 on any failure, with the diagnostic on stderr.
 #include <sql.h>
 #include <sqlext.h>
@@ -59,13 +62,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: narrow_client DRIVER DATABASE setlocale|c TEXT_HEX [bad]\n");
+        std::fprintf(stderr, "usage: narrow_client DRIVER DATABASE setlocale|c TEXT_HEX [bad|split]\n");
         return 2;
     }
     if (std::strcmp(argv[3], "setlocale") == 0)
         std::setlocale(LC_ALL, "");
     const std::string text = FromHex(argv[4]);
     const bool bad = argc > 5 && std::strcmp(argv[5], "bad") == 0;
+    const bool split = argc > 5 && std::strcmp(argv[5], "split") == 0;
 
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -109,18 +113,21 @@
     SQLCloseCursor(st);
     Exec("SELECT v FROM t ORDER BY k");
     while (SQL_SUCCEEDED(SQLFetch(st))) {
-        std::string value;
+        std::string hex;
         char piece[5];
         SQLLEN ind = 0;
         SQLRETURN rc;
         while ((rc = SQLGetData(st, 1, SQL_C_CHAR, piece, sizeof piece, &ind)) != SQL_NO_DATA) {
             Check(rc, SQL_HANDLE_STMT, st, "get data in pieces");
-            value += piece;
+            if (split && !hex.empty())
+                hex += ' ';
+            for (const char* p = piece; *p != '\0'; ++p) {
+                char byte[3];
+                std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(*p));
+                hex += byte;
+            }
         }
-        std::printf("pieces ");
-        for (unsigned char c : value)
-            std::printf("%02x", c);
-        std::printf("\n");
+        std::printf("pieces %s\n", hex.c_str());
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
